Error reports sent for failed requests carry the service label and client version, but not whether the failure came from the database, a remote service, validation or something else, nor which route was called. Each report should also be tagged with the error's kind and, when the request matched a route, with that route's method and registered path pattern, so reports can be filtered and grouped. Existing tags and the log line stay as they are.

`Report` writes the failure to the log and, when `error_` is set, sends a report made of `error_->message` and four tags: `ServiceName`, `TenantID`, `ShopCode` and `Version`. The `Error` it holds also has a `kind`, one of six `ErrorKind` values, and that is dropped here. Someone reading the reports has to guess from the message text whether the database failed or a remote peer did. The route is missing too: `ServiceName` is an operation label, and finding the method and path behind it means searching the route table.

Both facts are already within reach. `error_->kind` sits beside the message, and `c_.route()` gives the matched `Route` with its `method` and `pattern`. `Report` therefore keeps its signature, and no handler has to pass anything more. I send the kind as a word rather than as the enum's number, because a number means nothing in a report and would silently change meaning if the enumerators were reordered. A small file-local switch does the mapping, in the same style as `GetMsg`. It has no `default`, so a compiler with switch warnings enabled can point out a kind added later; until then such a value falls through to "internal", which is also the kind an `Error` has when none is given.

For the route I use the registered pattern and not the requested path. A path with parameters differs from request to request, so it would scatter one fault over many tag values and put client-supplied text into the tag. The method comes from the route for the same reason. `c_.route()` is null when no route matches, so that tag is added only after a check; an absent tag is clearer than an empty one.

Take `Fail(Error::Database("boom"))` on a POST route whose pattern is `/room-modify`. Today the report has the message "boom" and the four tags. With the change it also has `ErrorKind` with the value "database" and `Route` with the value "POST /room-modify". For an `Error` built with only a message, in a context without a matched route, today's report again has just the four tags; the new one gains `ErrorKind` with the value "internal" and no `Route`. The `log::Error` call comes before all this and is not touched, and a failed answer without a stored error still sends no report.

Tests should pin down the word for each of the six kinds, the `Route` value for a matched route, its absence without one, and the four existing tags with their present values. `InitErrorReports` and `FlushErrorReports` let a test point the reporter at a local receiver and wait for delivery. It still has to be checked that no existing test compares the complete tag set, since two more entries would show up there.

@@ -4,6 +4,24 @@
 #include "cloud/error_report.hpp"
 
 namespace spa::http {
+
+namespace {
+
+// The kind of a failure as the error report's tag value; a word, so that reports do not
+// depend on the order of the enumerators.
+std::string_view KindTag(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound: return "not_found";
+    case ErrorKind::kDatabase: return "database";
+    case ErrorKind::kValidation: return "validation";
+    case ErrorKind::kRemote: return "remote";
+    case ErrorKind::kConflict: return "conflict";
+    case ErrorKind::kInternal: return "internal";
+  }
+  return "internal";
+}
+
+}  // namespace
 
 std::string_view GetMsg(int code) {
   switch (code) {
@@ -59,11 +77,17 @@
 void AppContext::Report(const std::string& text) {
   log::Error(service_name_, {log::Err(text)});
   if (error_) {
-    cloud::ReportError(cloud::ErrorReport{
+    cloud::ErrorReport report{
         .message = error_->message,
         .tags = {{"ServiceName", std::string(service_name_)}, {"TenantID", ""}, {"ShopCode", ""},
-                 {"Version", std::string(kClientVersion)}},
-    });
+                 {"Version", std::string(kClientVersion)},
+                 {"ErrorKind", std::string(KindTag(error_->kind))}},
+    };
+    // The registered pattern, not the requested path: all requests of a route share one value.
+    if (const Route* route = c_.route()) {
+      report.tags.emplace("Route", route->method + " " + route->pattern);
+    }
+    cloud::ReportError(std::move(report));
   }
 }
 
